The bar graph tests check an oversized bar count and a mouse row below the area, but not a negative count or a row above the area. Cover those opposite limits too, and dragging past either edge without quantization, so a one-sided clamp cannot pass unnoticed.

The present checks look at each limit from one side. The bar count is set to 100000, which exceeds what the graph holds, and the paint and the press at column 511 then show that 256 bars are in use. No count below zero is tried there. For the mouse value, a press at row 500 would read -4 and has to store 0.0f, but no row above the area is sent. If the clamp lost its lower bound for the count or its upper bound for the value, these lines would still pass.

The count is the owner's own variable, read through a pointer at every paint and message, so a negative number can reach the graph without passing a setter. GetBarCount clamps it to the range from 0 to the maximum. With a count of -1 at width 512, I expect GetBarCount to return 0, the paint to be empty and the left press to be refused. I also assert 256 for the count of 100000, so that both ends of the clamp are stated directly and not just inferred from painting. The additional press is refused as well, so the comment that explains the single recorded item has to speak of three refused presses instead of two.

For the value, row -50 would read 1 + 50 / 100 = 1.5, and the stored value must be 1.0f. I send it as a MouseMove with the left button held, because the comment there talks about dragging out of the area while the line below it only sends a press. I then set the quantization to 1, which allows any value, and repeat both rows. Row 500 must again give 0.0f and row -50 must give 1.0f. This separates the clamp to the range from the snapping to levels, which could otherwise hide a mistake in the clamp.

I could call QuantizeBarValue or the geometry directly with such values, but that would skip the path from a message to the stored value, which is what the owner of the array depends on. I leave columns to the left of the first bar alone, since positions are truncated and the expected bar just outside the edge still has to be checked. The program itself needs no change, because the declared clamps already cover these inputs.

@@ -177,10 +177,15 @@
     SetWidth(512);
     EXPECT_TRUE(Paint().empty());
     EXPECT_FALSE(Send(YMessageKind::LeftDown, 10, 10, YModifier::LeftButton));
+    count = -1; // below zero: the same as no bars
+    EXPECT_EQ(graph.GetBarCount(), 0);
+    EXPECT_TRUE(Paint().empty());
+    EXPECT_FALSE(Send(YMessageKind::LeftDown, 10, 10, YModifier::LeftButton));
     count = 100000; // more than the graph holds: only its 256 are used
+    EXPECT_EQ(graph.GetBarCount(), 256);
     EXPECT_FALSE(Paint().empty());
     EXPECT_TRUE(Send(YMessageKind::LeftDown, 511, 0, YModifier::LeftButton));
-    // Column 511 at two pixels per bar is bar 255. It is the sole entry, so the two refused
+    // Column 511 at two pixels per bar is bar 255. It is the sole entry, so the three refused
     // presses raised no event.
     EXPECT_EQ(recorder.items, std::vector<int32_t>{255});
 }
@@ -274,5 +279,14 @@
     // the area cannot leave the range.
     EXPECT_TRUE(Send(YMessageKind::LeftDown, 5, 500, YModifier::LeftButton)); // below the area
     EXPECT_EQ(values[0], 0.0f);
+    // Row -50 would read 1 + 50 / 100 = 1.5; a drag up there is held at the maximum.
+    EXPECT_TRUE(Send(YMessageKind::MouseMove, 5, -50, YModifier::LeftButton)); // above the area
+    EXPECT_EQ(values[0], 1.0f);
+    // Without levels no snapping takes part, so the range alone holds the value at both ends.
+    graph.SetQuantization(1);
+    EXPECT_TRUE(Send(YMessageKind::MouseMove, 5, 500, YModifier::LeftButton));
+    EXPECT_EQ(values[0], 0.0f);
+    EXPECT_TRUE(Send(YMessageKind::MouseMove, 5, -50, YModifier::LeftButton));
+    EXPECT_EQ(values[0], 1.0f);
 }
 } // namespace
